Pressing OK in the Page Setup dialog without touching the paper still puts a fresh standard page size on the printer. If the printer holds a listed size such as A4 under a name of its own, that name is lost, and the minimum margins that came with it can go too. The same happens when the user only turns the page.

Accepting should change only what the user actually chose differently: a paper or orientation that matches the printer's stays untouched. Choosing another paper or orientation, and keeping a paper that the list does not offer, must work as before.

The accept slot reads a number from the paper box and, whenever it is 0 or more, calls setPageSize with a QPageSize built from that number. It never asks whether the printer already has that paper. Since the box starts on the printer's current paper, pressing OK straight away writes that paper back. That looks harmless, because the id is the same, but a QPageSize is more than its id.

A QPageSize can carry its own name and key while its id is still a standard one. Qt matches a size of 210 x 297 mm to A4 even when the caller gives it another name. Building QPageSize from the id alone yields the standard A4 with the standard name. QPageLayout also documents that setting a page size without minimum margins resets them to 0, and QPrinter::setPageSize has no parameter for them. What the print engine then does with the margins probably differs by platform, so I treat that loss as possible and the loss of the name as certain wherever the engine stores the page size it is given.

Take a printer whose paper is QPageSize(QSizeF(210, 297), QPageSize::Millimeter, "Letterhead"). Its id is A4, so findData selects the listed A4 entry. Under the present lines, OK reads the A4 number, the test for 0 or more passes, and the printer ends up with a page size named "A4". Under the new lines, the chosen number equals the printer's number, setPageSize is not called, and the name is still "Letterhead".

The second example is the same printer in portrait, where the user picks only Landscape. Today the paper is replaced first and the orientation is set afterwards, so merely turning the page costs the paper its name. With the new lines the paper comparison finds no difference, and the orientation comparison finds Portrait against Landscape, so only setPageOrientation runs.

The file already protects one case of this. A paper missing from the list gets an entry holding -1, and accept skips the size for it. One alternative is to stretch that mechanism: give every paper that differs from its standard counterpart an extra entry holding -1. I decide against it, because the box would then show two entries for one size, and the header promises -1 only for a paper the list does not offer. Code that looks for the A4 entry as the current one would also get a different answer.

Another alternative is to remember the initial index and compare rows in accept. That needs a new member in the class, and it compares with what the printer had when the dialog opened instead of what it has when OK is pressed. The printer belongs to the caller, so asking it at the moment of writing is the sounder test. It also handles a user who picks A5 and then returns to A4: the numbers match again and nothing is written.

The comparison only makes sense if opening and accepting use the same idea of the printer's current choice. I therefore put the reading of the two numbers into paperNumber and orientationNumber, and use them both for the initial selection and for the check before writing. The two writes go into applyPaper and applyOrientation, so accept no longer has to know the conditions. All of these are local to this file, and the dialog's interface stays as it is.

The -1 now has a name, kUnlistedPaper, because it is used both where the entry is inserted and where the paper is applied. The present test for 0 or more and the new test against kUnlistedPaper agree on every value the box can hold, since the other entries hold page size ids and none of those is negative. For an unlisted paper, paperNumber gives an id that no entry holds, so picking any listed size still counts as a change and is written. Keeping the unlisted entry returns early, as it should.

I apply the same rule to the orientation, although I know of no information that rewriting an equal orientation loses. It keeps the promise simple: an unchanged choice does not reach the printer. The order remains paper first, then orientation, then LkDialog::accept, so that code reacting to the dialog closing finds the settings already in place. The opening comment has to state the new rule, and the comments in fillPapers and accept have to match it.

A test should give a PDF printer the named A4, accept at once, and check that the name survives. It should then repeat this with only the orientation changed, and check both the name and Landscape. Further cases worth pinning down are choosing A5, which must give id A5, going to A5 and back to A4, which must keep the name, and a custom size, which must survive OK. PageSetup recomputes its geometry from the printer in viewportSetup, so it should need no change, though I would still check that no caller relies on the redundant write.

@@ -2,7 +2,9 @@
  * Lets the user choose a paper size and an orientation for a printer that the caller owns and must
  * keep alive while the dialog is open. The boxes are filled from the printer's page layout, and
  * each entry carries a number as its data, so the choice is read back by value and not by row or
- * translated text. Only accept writes to the printer; cancelling leaves it as it was.
+ * translated text. Only accept writes to the printer, and only a choice that differs from what the
+ * printer has: a paper can carry more than its number (a name of its own, the margins its device
+ * needs), which writing the same number again would lose. Cancelling leaves the printer as it was.
  */
 #include "layout/pagesetuppopup.h"
 
@@ -26,6 +28,9 @@
     QPageSize::B10,    QPageSize::Letter,  QPageSize::Legal, QPageSize::Executive, QPageSize::Folio,
     QPageSize::Ledger, QPageSize::Tabloid, QPageSize::C5E,   QPageSize::Comm10E,   QPageSize::DLE};
 
+// Held by the entry of a paper the list does not offer; no QPageSize::PageSizeId is negative.
+constexpr int kUnlistedPaper = -1;
+
 // Sizes are shown in the unit the paper is defined in, so A4 reads "A4 (210 x 297 mm)" and an inch
 // size is not turned into rounded millimetres.
 QString paperText(QPageSize::PageSizeId id) {
@@ -39,6 +44,28 @@
       .arg(unit);
 }
 
+// The printer's paper and orientation as the numbers the entries hold. Opening the dialog selects
+// by them and accepting compares with them, so both agree on what counts as unchanged.
+int paperNumber(const QPrinter &printer) {
+  return int(printer.pageLayout().pageSize().id());
+}
+
+int orientationNumber(const QPrinter &printer) {
+  return int(printer.pageLayout().orientation());
+}
+
+// Puts the chosen paper on the printer, unless it is the one the printer has: a QPageSize made from
+// the number alone would replace the printer's own name for the paper with the standard one.
+void applyPaper(QPrinter &printer, int paper) {
+  if (paper == kUnlistedPaper || paper == paperNumber(printer)) return;
+  printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
+}
+
+void applyOrientation(QPrinter &printer, int orientation) {
+  if (orientation == orientationNumber(printer)) return;
+  printer.setPageOrientation(QPageLayout::Orientation(orientation));
+}
+
 } // namespace
 
 PageSetupPopup::PageSetupPopup(QPrinter &printer, QWidget *parent)
@@ -50,7 +77,7 @@
   m_orientation->addItem(tr("Portrait"), int(QPageLayout::Portrait));
   m_orientation->addItem(tr("Landscape"), int(QPageLayout::Landscape));
   // Chosen by the stored value, so the order of the two entries above can change freely.
-  m_orientation->setCurrentIndex(m_orientation->findData(int(printer.pageLayout().orientation())));
+  m_orientation->setCurrentIndex(m_orientation->findData(orientationNumber(printer)));
 
   beginVLayout();
   addWidget(tr("Paper:"), m_paper);
@@ -69,23 +96,23 @@
   const QList<QPageSize::PageSizeId> stored = PageSetup::storedPageSizes();
   for (QPageSize::PageSizeId id : kPaperOrder)
     if (stored.contains(id)) m_paper->addItem(paperText(id), int(id));
-  const QPageSize current = m_printer.pageLayout().pageSize();
-  int index = m_paper->findData(int(current.id()));
+  // Found by number, so an A4 under a name of its own selects the listed A4; applyPaper leaves that
+  // paper as it is while the entry stays chosen.
+  int index = m_paper->findData(paperNumber(m_printer));
   if (index < 0) {
-    // A paper chosen elsewhere (a custom size, one a system dialog offered) stays choosable, so
-    // OK alone never changes it.
-    m_paper->insertItem(0, current.name(), -1);
+    // A paper chosen elsewhere (a custom size, one a system dialog offered) stays choosable, and
+    // its entry is never written back.
+    m_paper->insertItem(0, m_printer.pageLayout().pageSize().name(), kUnlistedPaper);
     index = 0;
   }
   m_paper->setCurrentIndex(index);
 }
 
 void PageSetupPopup::accept() {
-  // The entry for an unlisted paper holds -1, so the size is left alone and only the orientation
-  // is set. LkDialog::accept comes last, so that code woken by the dialog closing already finds
-  // the new settings on the printer.
-  const int paper = m_paper->currentData().toInt();
-  if (paper >= 0) m_printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
-  m_printer.setPageOrientation(QPageLayout::Orientation(m_orientation->currentData().toInt()));
+  // Each choice is compared and written on its own, so turning the page does not replace the paper.
+  // LkDialog::accept comes last, so that code woken by the dialog closing already finds the new
+  // settings on the printer.
+  applyPaper(m_printer, m_paper->currentData().toInt());
+  applyOrientation(m_printer, m_orientation->currentData().toInt());
   LkDialog::accept();
 }
